Loading a message file should mean that the complete file was read and parsed. Today it can succeed without that. libxml2 reads the descriptor itself, and the I/O and encoding errors that it raises outside the parser context are thrown away. If the part that did arrive is well-formed, it passes as the complete file.

Please make a load fail when reading the file fails, when the file no longer has the size it had when it was opened, or when libxml2 reports any error during the parse. A read interrupted by a signal should simply carry on. Nothing should appear on the terminal.

The comment above `ParseMessageFile` promises the whole file parsed and well-formed, or nothing. The second half of that promise is checked carefully, but the first half is not. The function opens the file, compares `info.st_size` with `kMaxMessageFileBytes`, and hands the descriptor to `xmlCtxtReadFd`. From then on libxml2 does the reading, and nothing here learns how many bytes arrived or whether a read failed.

The failure gets lost in the error handling. `RecordError` is installed as `sax->serror`, so it sees the errors that belong to the parser context. The comment on `SilentErrors` says that I/O and encoding handler errors go to the global handlers instead, and the structured one there is `IgnoreStructuredError`, whose body is empty. Such an error never reaches `outcome.error`, although the `complete` condition relies on that flag.

Often this does no harm, because input that stops in the middle of an element is not well-formed and `parser->wellFormed` catches it. The gap is input that stops after the root element has closed. To the parser that looks like an ordinary end of document, so every part of `complete` can hold.

Take a file containing `<m><t>Hi</t></m>` and a newline, 17 bytes in all. Suppose a read delivers the first 16 bytes and the next one fails with `EIO`. Under the present lines the error goes to `IgnoreStructuredError`, the parser has a closed root element, `outcome.error` stays false, and the tree is probably accepted. The result is harmless with a newline, but the code cannot tell that case from one where something meaningful was cut off.

The same file can also change while it is being read. If an editor truncates it to 16 bytes after it is opened, the present lines accept it, since `info.st_size` is used only for the upper limit. If a 10-byte comment is appended instead, they accept 27 bytes although the status said 17. Either way the tree comes from a file that somebody is in the middle of writing.

I want the reading to happen in our own code, before libxml2 is involved. `ReadMessageFile` opens the file, applies the existing size limit, calls `ReadWhole` and closes the descriptor. `ReadWhole` reports success only when the number of bytes read equals the size from the file's status. The parse then works on a buffer that is already known to be complete.

To notice growth, `ReadWhole` makes the buffer one byte larger than expected. For the 17-byte file it asks for up to 18 bytes. A file cut to 16 bytes leaves `filled` at 16, and one extended to 27 bytes leaves it at 18; neither equals 17, so both are refused. The unchanged file fills 17 bytes, the next read returns 0, and the load goes on. The `EIO` case returns false straight from the loop, whatever had arrived by then.

Short reads are normal, so the loop continues until the buffer is full or the file ends. A read that returns -1 with `errno` equal to `EINTR` is repeated, since an interruption says nothing about the file. Any other negative result ends the attempt.

The other route is to keep libxml2 pulling the data, through a read callback given to `xmlCtxtReadIO`. That avoids holding the file in memory, but the callback needs its own state for the byte count and the failure, and the check can come only after the parse. Message files hold a few kilobytes and the limit is 16 MiB, so a temporary buffer is a small price for knowing the answer first. `xmlCtxtReadMemory` takes the same URL, encoding and options arguments, so `localPath`, the null encoding and `kParseOptions` carry over.

Its length parameter is an `int`, which makes the cast from `content.size()` safe only because of the limit. I put a `static_assert` on `kMaxMessageFileBytes` beside the reading code, so that raising the limit beyond `INT_MAX` fails to compile instead of giving a wrong length.

Reading first takes file I/O out of the parse, but errors from encoding handlers can still arrive through the global handlers. `SilentErrors` therefore takes a pointer to the `ParseOutcome` and registers `RecordOutsideError` with it as context. That function cannot share `OutcomeOf`, which expects a parser context, so the two recorders share only the level test in `IsError`. Warnings still do not count, because the threshold stays at `XML_ERR_ERROR`. The generic handler receives only formatted text without a level, so it goes on being ignored, and nothing is printed.

The declaration order in `ParseMessageFile` has to change with this. At present `silence` is declared before `outcome`, so the outcome is destroyed while the handlers are still installed. Once the global handler writes to the outcome, the outcome has to outlive it, so it is declared first. The class still saves the previous handlers in its constructor, as it does now.

Two consequences are worth accepting openly. A regular file on a pseudo file system that reports size 0 yet yields data no longer loads, because its size and content disagree; a message file is hardly kept there. If growing the buffer throws `std::bad_alloc`, the descriptor stays open. The request is at most one byte over 16 MiB, and a program that cannot get that much is probably about to end anyway, so I keep the plain `close` that this code already uses.

Tests should pin down that an ordinary file gives the same elements as before, in UTF-8 and in a declared encoding such as ISO-8859-1, and that an empty file still fails. A file of exactly `kMaxMessageFileBytes` should get past the size check, while one byte more is refused. Truncation during a read is hard to provoke reliably from outside, so that case probably needs a file system that can inject faults. A file whose last bytes are invalid in its declared encoding, placed in a comment after the root element, is a good check that conversion errors refuse the load whichever handler receives them.

@@ -1,13 +1,19 @@
 // Message files parsed by libxml2. A message file is trusted to be well-formed
 // XML and nothing more: it may not reach the network, other files or the
-// entity expansion that a document type declaration would allow.
+// entity expansion that a document type declaration would allow. The file is
+// read to its end before the parse starts: one that cannot be read, or whose
+// size changes meanwhile, does not load.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/MessageFileLimits.h"
 #include "platform/posix/LibXmlServices.h"
@@ -25,7 +31,8 @@
 
 struct ParseOutcome {
   bool refused = false;  // a document type declaration was met
-  bool error = false;    // an error, fatal or not, was reported
+  // An error, fatal or not, was reported, in the parser context or outside it.
+  bool error = false;
 };
 
 ParseOutcome& OutcomeOf(void* context) {
@@ -43,22 +50,32 @@
   xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
+bool IsError(xmlErrorPtr error) {
+  return error != nullptr && error->level >= XML_ERR_ERROR;
+}
+
 void RecordError(void* context, xmlErrorPtr error) {
-  if (error != nullptr && error->level >= XML_ERR_ERROR) OutcomeOf(context).error = true;
+  if (IsError(error)) OutcomeOf(context).error = true;
+}
+
+// The same for the global handler, whose context is the outcome itself.
+void RecordOutsideError(void* outcome, xmlErrorPtr error) {
+  if (IsError(error)) static_cast<ParseOutcome*>(outcome)->error = true;
 }
 
 void IgnoreGenericError(void*, const char*, ...) {}
-void IgnoreStructuredError(void*, xmlErrorPtr) {}
 
-// Errors that libxml2 raises outside the parser context (encoding handlers,
-// I/O) go to its global handlers; they stay silent for the parse.
+// Errors that libxml2 raises outside the parser context (in encoding handlers,
+// for one) go to its global handlers; for the parse they stay silent, but they
+// count in its outcome, which has to outlive this object.
 class SilentErrors {
  public:
-  SilentErrors() : m_generic(xmlGenericError), m_genericContext(xmlGenericErrorContext),
-                   m_structured(xmlStructuredError),
-                   m_structuredContext(xmlStructuredErrorContext) {
+  explicit SilentErrors(ParseOutcome* outcome)
+      : m_generic(xmlGenericError), m_genericContext(xmlGenericErrorContext),
+        m_structured(xmlStructuredError),
+        m_structuredContext(xmlStructuredErrorContext) {
     xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
-    xmlSetStructuredErrorFunc(nullptr, IgnoreStructuredError);
+    xmlSetStructuredErrorFunc(outcome, RecordOutsideError);
   }
   ~SilentErrors() {
     xmlSetGenericErrorFunc(m_genericContext, m_generic);
@@ -74,29 +91,58 @@
   void* m_structuredContext;
 };
 
+// libxml2 takes the length of a buffer as an int.
+static_assert(kMaxMessageFileBytes <= std::uint64_t{INT_MAX},
+              "a message file must fit a libxml2 buffer");
+
+// Reads an open file that is expected to hold size bytes. False when a read
+// fails, or when the file turns out shorter or longer than that, as it may
+// while something rewrites it.
+bool ReadWhole(int fd, std::size_t size, std::string* content) {
+  content->resize(size + 1);  // the spare byte shows a file that has grown
+  std::size_t filled = 0;
+  while (filled < content->size()) {
+    ssize_t count = read(fd, &(*content)[filled], content->size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  content->resize(filled);
+  return filled == size;
+}
+
+// The content of the message file at path; false when it is not a regular
+// file, is too large or cannot be read whole.
+bool ReadMessageFile(const std::string& path, std::string* content) {
+  struct stat info;
+  int fd = OpenRegularFile(path.c_str(), &info);
+  if (fd < 0) return false;
+  bool whole = static_cast<std::uint64_t>(info.st_size) <= kMaxMessageFileBytes &&
+               ReadWhole(fd, static_cast<std::size_t>(info.st_size), content);
+  close(fd);
+  return whole;
+}
+
 // The whole file parsed and well-formed, or nothing.
 XmlTree ParseMessageFile(const char* path) {
   if (path == nullptr) return nullptr;
   // Paths are composed the Windows way from the settings.
   std::string localPath(path);
   std::replace(localPath.begin(), localPath.end(), '\\', '/');
-  struct stat info;
-  int fd = OpenRegularFile(localPath.c_str(), &info);
-  if (fd < 0) return nullptr;
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxMessageFileBytes) {
-    close(fd);
-    return nullptr;
-  }
+  std::string content;
+  if (!ReadMessageFile(localPath, &content)) return nullptr;
 
-  SilentErrors silence;
   ParseOutcome outcome;
+  SilentErrors silence(&outcome);
   xmlDocPtr document = nullptr;
   xmlParserCtxtPtr parser = xmlNewParserCtxt();
   if (parser != nullptr) {
     parser->_private = &outcome;
     parser->sax->internalSubset = RefuseDocumentType;
     parser->sax->serror = RecordError;
-    document = xmlCtxtReadFd(parser, fd, localPath.c_str(), nullptr, kParseOptions);
+    document = xmlCtxtReadMemory(parser, content.data(), static_cast<int>(content.size()),
+                                 localPath.c_str(), nullptr, kParseOptions);
     bool complete = document != nullptr && parser->wellFormed && parser->nsWellFormed &&
                     !outcome.refused && !outcome.error && document->intSubset == nullptr &&
                     document->extSubset == nullptr;
@@ -106,7 +152,6 @@
     }
     xmlFreeParserCtxt(parser);
   }
-  close(fd);
   if (document == nullptr) return nullptr;
   return XmlTree(document, xmlFreeDoc);
 }
